When the user saves a book that another program has deleted meanwhile, the program asks whether to store the displayed data as a new book. The question does not say what is at stake. It does not name the unsaved edits that "Ne" throws away, or what the new book would contain, or that the deleted book's ISBN, edition details and loan history will not come back.

Please make this information available behind the question's "Podrobnosti", with the previous value beside each edited field. The question's wording, its buttons and what each answer does should stay as they are.

`OfferToStoreAnew` runs when the row behind the record panel is gone. At present it calls `Question` with the program's title and the fixed text `kGoneMeanwhile`, which says that another program deleted the book, that the changes were not saved, and asks whether to store the displayed data as a new book. That text is the same for every book and every edit.

Both answers have consequences that the text does not spell out. "Ne" leads straight to `vymazokna()` and `RefreshTree()`, so whatever the user typed is gone. "Ano" fills a `NewBook` from the panel's values. The user has to decide from memory which fields were changed, because the panel behind the box shows only the current values and not the earlier ones.

There is also a loss that the panel cannot reveal. `NewBook` has `udaj1` for the ISBN and `udaj2` for the year, pages and edition, and the assignments here leave both empty. The finished loans that the program keeps in `udaj3` belong to the deleted row too, so they do not reach the new one. A user who reads "uložit zobrazené údaje" may well expect the book to come back complete.

The natural place for this is `DetailedQuestion`, which `UiServices` already declares. It takes the same caption and text plus a third string that the message box puts behind "Podrobnosti". The interface exists so that long content does not push the buttons off the screen, and a book with a long note is exactly such content.

I considered appending the list to `kGoneMeanwhile` itself. That would change a text which tests may compare exactly, and it would make the box grow with the data. With `DetailedQuestion` the main text stays identical. The default implementation in `UiServices` is documented to drop the details, so a scripted double that implements only `Question` should still receive the same caption and text and give the same answer.

I divide the details into sections. The first lists the user's unsaved edits, because "Ne" discards those. The second lists the other fields that the new book would hold. A closing sentence says that the new book will lack the ISBN, the year and order of the edition, the page count and the loan history. That sentence is unconditional, because the panel does not know whether the deleted book had any of these; it only states what the new one will not have.

The fields come from the `TypedRecord` passed in and from what the panel remembers having shown: `shown_texts_` and `shown_rating_`. `EditedFields(typed)` decides which fields count as edited. Using it matters more than it seems: a second comparison written here could disagree with the one the save relies on, and the details would then describe edits that the rest of the code does not recognise. It returns save slots, with the rating at `kPanelTexts`, so the results index the list directly.

For the new values I convert `typed.bytes` with `FromCodePage` instead of reading `typed.texts`. The bytes are what goes into the `NewBook`. For a long text that the panel displays cut and the user has not touched, they are meant to hold the whole stored text. The details therefore show what would really be stored, even where the panel shows only its beginning. The callers obtain this record with `Typed(true)`, so the bytes are filled in.

For the previous value I use `shown_texts_`, the text the panel displayed before the edit. If a long text was displayed cut and then edited, the earlier value appears cut as well. I accept that, since it is what the user saw and started from, and it keeps the two sides of an edited line comparable.

Take a book with the title "První díl", the genre "Román" and the rating 3. The user changes the title to "Druhý díl", clears the genre and sets the rating to 4, and the row turns out to be deleted. Today the box contains only the `kGoneMeanwhile` text. With the details, the first section reads "Titul: Druhý díl (předtím: První díl)", "Žánr: (prázdné) (předtím: Román)" and "Hodnocení: 4 (předtím: 3)", each on its own line. The author and any other filled field follow under "Ostatní údaje nové knihy:".

Empty values need two different treatments. A field that is empty and was not edited is left out, because a row of blank labels would only hide the useful lines. A field that the user emptied must stay in the list, since clearing it is an edit. It is written as "(prázdné)", and so is a previous value that was empty. If the user presses save without having edited anything, the edits section disappears together with its heading, and the remaining fields and the closing sentence are still listed.

`TypedRecord` is a private type of `TForm1`, so a helper in the unnamed namespace cannot name it. I keep the collection of values inside `OfferToStoreAnew` and pass a small array of plain structs to `OfferDetails`, which only formats. That needs no new member and no change to the header. The labels are an array of `kPanelFields` entries in save order, and a `static_assert` ties that count to `kPanelTexts + 1`, so the position of the rating cannot drift unnoticed. The window's conflict question probably has field labels of its own, and it still has to be checked that the wording agrees.

The rest of the function keeps its behaviour. The condition still tests for a negative answer and runs the same `vymazokna()` and `RefreshTree()`, and the `NewBook` gets the same values. I only add a comment after the rating to record that `udaj1` and `udaj2` stay empty on purpose and that the details tell the user so. Whoever later finds a way to carry them over will then know that the sentence has to change too.

A test should use a double that overrides `DetailedQuestion` and records its third argument. It should pin down an edited title with both values, an emptied field shown as "(prázdné)", an unedited empty field that is absent, and a save without edits that has no edits heading. A case with a long note displayed cut should check that the whole text is in the details. One more case should confirm that the main text still equals the present one and that both answers lead where they do now.

@@ -1,8 +1,10 @@
 // The record panel's save and delete when the shown row changed meanwhile
 // elsewhere: the guarded statement run through the session, the row shown
-// anew, a book deleted elsewhere stored anew.
+// anew, a book deleted elsewhere stored anew (the question's details list the
+// user's edits and what the new book would hold).
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/core/codepage.h"
@@ -22,6 +24,73 @@
 
 const char* const kGoneMeanwhile =
     "Knihu mezitím smazal jiný program, změny proto nebyly uloženy.\n\nUložit zobrazené údaje jako novou knihu?";
+
+// The texts of the details behind that question.
+const char* const kEditsHeading = "Vaše neuložené změny:";
+const char* const kOthersHeading = "Ostatní údaje nové knihy:";
+const char* const kShownBefore = " (předtím: ";
+const char* const kEmptyValue = "(prázdné)";
+const char* const kNotCarriedOver =
+    "Nová kniha nebude mít ISBN, rok a pořadí vydání, počet stran ani historii výpůjček smazané knihy.";
+
+// The panel's fields as the details call them: the texts by save slot, then the rating.
+const char* const kFieldLabels[kPanelFields] = {
+    "Autor",    "Titul",          "Žánr",          "Vydal",    "Série",
+    "Umístění", "Zapůjčeno komu", "Zapůjčeno kdy", "Poznámka", "Hodnocení",
+};
+static_assert(kPanelFields == kPanelTexts + 1);
+
+// One field as the details list it.
+struct OfferedField {
+    QString value;   // what the new book would hold
+    QString before;  // what the panel showed before the user's edit
+    bool edited = false;
+};
+
+QString ValueOrEmpty(const QString& value) {
+    return value.isEmpty() ? QString::fromUtf8(kEmptyValue) : value;
+}
+
+// "Label: value"; for an edited field also the value the panel showed before.
+QString OfferedLine(int field, const OfferedField& offered) {
+    QString line = QString::fromUtf8(kFieldLabels[field]);
+    line += QStringLiteral(": ");
+    line += ValueOrEmpty(offered.value);
+    if (offered.edited) {
+        line += QString::fromUtf8(kShownBefore);
+        line += ValueOrEmpty(offered.before);
+        line += QLatin1Char(')');
+    }
+    return line;
+}
+
+// Adds a heading with its lines below it; nothing when there are no lines.
+void AddSection(QStringList& sections, const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QString section = QString::fromUtf8(heading);
+    section += QLatin1Char('\n');
+    section += lines.join(QLatin1Char('\n'));
+    sections.append(section);
+}
+
+// The details of the offer to store a deleted book anew: the user's edits,
+// which "Ne" drops, the other filled fields, and what the new book will lack.
+QString OfferDetails(const OfferedField (&fields)[kPanelFields]) {
+    QStringList edits;
+    QStringList others;
+    for (int i = 0; i < kPanelFields; ++i) {
+        if (fields[i].edited) {
+            edits.append(OfferedLine(i, fields[i]));
+        } else if (!fields[i].value.isEmpty()) {
+            others.append(OfferedLine(i, fields[i]));
+        }
+    }
+    QStringList sections;
+    AddSection(sections, kEditsHeading, edits);
+    AddSection(sections, kOthersHeading, others);
+    sections.append(QString::fromUtf8(kNotCarriedOver));
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 // A change that wrote nothing: it ends the session's change without its notice.
 struct NothingWritten {};
@@ -118,7 +187,16 @@
 }
 
 void TForm1::OfferToStoreAnew(const TypedRecord& typed) {
-    if (!uiServices().Question(ProgramTitle(), QString::fromUtf8(kGoneMeanwhile))) {
+    OfferedField fields[kPanelFields];
+    for (int i = 0; i < kPanelTexts; ++i) {
+        // From the bytes to be stored: a text the panel shows cut is listed whole.
+        fields[i].value = FromCodePage(typed.bytes[i]);
+        fields[i].before = shown_texts_[i];
+    }
+    fields[kPanelTexts].value = QString::number(typed.rating);
+    fields[kPanelTexts].before = QString::number(shown_rating_);
+    for (int field : EditedFields(typed)) fields[field].edited = true;
+    if (!uiServices().DetailedQuestion(ProgramTitle(), QString::fromUtf8(kGoneMeanwhile), OfferDetails(fields))) {
         vymazokna();
         RefreshTree();
         return;
@@ -132,6 +210,8 @@
     book.umisteni = typed.bytes[5];
     book.poznamka = typed.bytes[8];
     book.hodnoceni = typed.rating;
+    // udaj1 and udaj2 stay empty: the deleted row took them along, as the
+    // question's details say (kNotCarriedOver).
     const std::string& komu = typed.bytes[6];
     const std::string& kdy = typed.bytes[7];
     int64_t added = 0;
